SampleBuffer is used once for every record during a recording, yet its per-record calls redo work whose answer is already fixed. Fetching the current record and moving the index on both go back to the vector for its size, and half_due can test next_half_ twice before it reports that nothing is due.

Please make these per-record calls cheaper, since they sit in the sampling path and run at every interval. The size of a half should also be worked out by one rule. Results must stay as they are: the same records, wrap point, due halves and half contents.

The calls that matter here are current_record, advance and half_due, because a recording makes all three for each record. The recording screen polls half_due and then writes the half it names, so the usual answer is 0 and a real half number is the rare case. The cost of one call is small, and I have no measurement of it. The work is still repeated for every record, and none of it depends on anything that changes during a recording.

In current_record, the present code builds a span over the whole of words_ and then takes a subspan of nc_ words at fill_ - 1. Building the full span reads the size of the vector, although the result needs only a start pointer and a count. A standard library built with checks also tests the subspan bounds each time. In advance, words_.size() is asked again for the wrap limit, and fill_ is stored once before the test and a second time when it wraps.

half_due is the more awkward one. It computes the size of a half, tests whether next_half_ is 1 and compares the index, then tests whether next_half_ is 2 and perhaps compares the index again. When nothing is due, both if statements have to fail before it returns 0. So the most frequent answer is also the one that takes the longest way through the function.

The two conditions say one thing: the next half is due when the index stands in the other half. half_of_fill already answers which half holds the index, with a single comparison. Since next_half_ is only ever 1 or 2, comparing it with that answer covers both cases. If they are equal, nothing is due and the function returns 0 at once, and otherwise it returns next_half_. I put the comparison in a small file-local function that half_due and half_of_fill both use, so the two cannot drift apart.

For the limits I derive the size from nc_ alone. The constructor sizes words_ as two halves of nc times RECORDS_PER_HALF, so the channel count gives the same number as words_.size(). The constructor takes its size from the same file-local functions, which ties the wrap limit in advance to the real length of the vector. The method half uses the rule too. That one runs only when a half is read out, so it is there for consistency and not for speed.

The obvious alternative is to keep the limit in a new member, or to move these methods inline into the class. Both would change the class declaration, which other files include, and the gain over a multiplication by a constant is doubtful. Constexpr functions in an unnamed namespace need no change outside this file, and the compiler can fold them into the callers.

Take two channels, where a half has 512 words and the buffer has 1024. With the index at 511 and the first half next, advance gives 513. Today half_due finds next_half_ equal to 1 and 513 greater than 512, and returns 1. Under the new lines the index lies in half 2, which differs from next_half_, so the answer is again 1. Before that step, at 511, today's code fails the index comparison and then the test for 2 before it returns 0. The new code sees half 1 on both sides and returns 0 straight away.

The wrap is the other case to check. From 1023 the next index is 1025, which is above 1024, so fill_ becomes 1 under both forms. If half 2 is next by then, the present code returns 2 because 1 is not above 512, and the new code returns 2 because the index is in half 1. For the record at 1023, current_record starts at offset 1022 and takes two words, which ends exactly at the end of the buffer. Dropping the subspan therefore gives up no room for error as long as the index moves only by whole records.

I keep the conversion of the sum to int16_t before the comparison in advance, as it is today. Doing the comparison on the wider int would alter the outcome for very large channel counts, and that is a separate question from speed. The remark that an unwritten half stops being reported once the index has run through the other half also stays, because the new test still judges from the index alone.

A test should pin down the boundaries for more than one channel count. half_due should be 0 just before the end of a half, 1 just after the first half and 2 after the wrap, and it should return to 0 once half_written has been called for the half just reported. It is also worth filling the last record through current_record and reading it back as the end of half(2), since that checks the pointer arithmetic at both ends.

@@ -110,8 +110,20 @@
 
 // --- the sample buffer --------------------------------------------------------
 
+namespace {
+
+// The sizes follow from the channel count alone and stay fixed once the buffer is made. The calls
+// made for every record take their limits from here and need not ask the vector for its size.
+constexpr int words_in_half(int16_t nc) { return nc * RECORDS_PER_HALF; }
+constexpr int words_in_buffer(int16_t nc) { return 2 * words_in_half(nc); }
+
+// The half, 1 or 2, that holds the 1-based word index fill.
+constexpr int16_t half_of_index(int16_t fill, int16_t nc) { return fill > words_in_half(nc) ? 2 : 1; }
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(int16_t nc)
-    : nc_(nc), words_(static_cast<std::size_t>(nc) * 2 * RECORDS_PER_HALF, 0) {}
+    : nc_(nc), words_(static_cast<std::size_t>(words_in_buffer(nc)), 0) {}
 
 void SampleBuffer::restart() {
   fill_ = 1;
@@ -119,26 +131,28 @@
 }
 
 std::span<int16_t> SampleBuffer::current_record() {
-  return std::span<int16_t>(words_).subspan(static_cast<std::size_t>(fill_ - 1), static_cast<std::size_t>(nc_));
+  // The index always stands on the first word of a record. With two channels the last one starts at
+  // 1023 and ends with the buffer, so the words can be handed out without a look at the size.
+  return {words_.data() + (fill_ - 1), static_cast<std::size_t>(nc_)};
 }
 
 void SampleBuffer::advance() {
   // With two channels the buffer has 1024 words: after the record at 1023 the index would be 1025
   // and returns to 1.
-  fill_ = static_cast<int16_t>(fill_ + nc_);
-  if (fill_ > static_cast<int>(words_.size())) fill_ = 1;
+  const int16_t next = static_cast<int16_t>(fill_ + nc_);
+  fill_ = next > words_in_buffer(nc_) ? int16_t{1} : next;
 }
 
 int16_t SampleBuffer::half_due() const {
-  const int half_words = nc_ * RECORDS_PER_HALF;
+  // Polled between records, mostly with nothing due, so that answer comes first. Both sides are 1
+  // or 2: the next half is due exactly when the index stands in the other one.
+  if (half_of_index(fill_, nc_) == next_half_) return 0;
   // Judged from the index alone: a full half must be written before the index has also run through
   // the other half, or it is no longer reported.
-  if (next_half_ == 1 && fill_ > half_words) return 1;
-  if (next_half_ == 2 && fill_ <= half_words) return 2;
-  return 0;
+  return next_half_;
 }
 
-int16_t SampleBuffer::half_of_fill() const { return fill_ > nc_ * RECORDS_PER_HALF ? 2 : 1; }
+int16_t SampleBuffer::half_of_fill() const { return half_of_index(fill_, nc_); }
 
 void SampleBuffer::clear_from_fill() {
   // At index 1 this clears the whole buffer, so a second half that is still due must be written
@@ -147,8 +161,8 @@
 }
 
 std::span<const int16_t> SampleBuffer::half(int16_t h) const {
-  const std::size_t half_words = static_cast<std::size_t>(nc_) * RECORDS_PER_HALF;
-  return std::span<const int16_t>(words_).subspan(h == 2 ? half_words : 0, half_words);
+  const std::size_t half_words = static_cast<std::size_t>(words_in_half(nc_));
+  return {words_.data() + (h == 2 ? half_words : 0), half_words};
 }
 
 void SampleBuffer::half_written(int16_t h) { next_half_ = h == 1 ? 2 : 1; }
